The filter table tests remove a row by its number only. Nothing here checks that a [VIDEO] Hide value takes the named rows out of the real table, or that a filter behind a hidden row is still selected by its key and applied with its own render flags. Users who hide filters depend on both. Please cover them. The table is global, so a test that changes it must put it back even when a fatal check ends that test early. A key missing from the table should also fail plainly in the tests that select a filter by key, before the filter is applied.

The row-hiding test calls remove_filter_row(1) and checks that the count drops from 15 to 14, that "triple" moves from row 2 to row 1, and that the end row moves up as well. That covers the primitive. A user never passes a row number, though: the INI file holds a list of keys, and hide_named_rows turns that list into removals. The join between the key list and the real table has no test here, so a mistake in it would show only as the wrong filter on screen.

The header for these functions states the rules I can rely on. A key hides its row when it appears in the value followed by a character that is neither letter nor digit, and the value counts only up to its first semicolon. hide_named_rows removes entries from the key array it is given and, through the callback, from the real table, and it returns the new count. select_row_by_key ignores case and returns 0 when no key matches. My expectations stay within those statements and the flag values this file already checks.

One value can exercise most of the hiding rules: "double,resampler,triples,;text,". "double" and "resampler" are each followed by a comma, so both rows go and 15 rows become 13. "triples" contains "triple", but a letter follows it, so that row stays. "text" stands behind the semicolon, so it stays too. I keep a comma after each word so that the test does not depend on how the end of the text is treated, which is a separate question.

After that call the key array and the table must still agree. The test therefore compares filter_row_key(i) with keys[i] for each of the 13 remaining rows. If the removals reached the table with row numbers that no longer fit, the array could look right while the table lost a different filter, and a check on the count alone would miss that. The absence of the two hidden keys, the presence of the two kept ones and the null renderer at filters[count] complete the picture.

The second test follows a filter behind a hidden row all the way through. It hides "double", selects "TEXT" through the shortened key list and calls apply_video_filter. I choose "text" on MODEL_ATM710 with the palette on because its flags, 0x1C0108, are distinctive, so an index that is off by one should not give the same value by accident. The selected index must be one less than the position of "text" before hiding, and the renderer there must equal the one saved from the old position. Asking for "double" afterwards must give 0, because no remaining key matches it.

Both new tests change the global table, which raises the question of cleanup. Today the hiding test copies the table at the start and copies it back on its last line, and its comment says this works because the checks are EXPECTs. That rule is easy to break: a single ASSERT that fails would leave the table short for whatever runs next. I want ASSERTs in the new tests, since going on with a wrong count or index would only produce confusing follow-up failures.

So the copy moves into a small object whose destructor restores the table. An ASSERT leaves the test body with a return, which still runs destructors. A gtest fixture class with SetUp and TearDown would also work, but it would need a new suite and TEST_F for a need that three tests have, and a local object keeps the saved rows at hand for comparison. The array keeps its FILTER_COUNT + 1 elements, because the end row moves up with the others and has to be restored too. The existing test uses the same object, and its assertions stay as strict as before.

The lookup by key has a related weakness. row_of returns ~0u for an absent key, yet the callers put the result straight into config.filter_index and call apply_video_filter. If a key were misspelled as "txt", config.filter_index would now be 4294967295, and the table would probably be read far outside its bounds, ending in a crash or a meaningless mismatch. With the check in place, the test stops before apply_video_filter, and in the two loops the message names the key.

I put that check at each place that selects a row rather than inside row_of. A fatal assertion needs a function returning void, while row_of returns an index, and the new hiding test needs ~0u as an ordinary answer that means the row is gone. The new selection test makes the same check on the position of "text" before it subtracts one, because ~0u - 1 would otherwise become a plausible-looking expectation.

Nothing outside the tests has to change. The key list comes from filter_row_count and filter_row_key, so it always reflects the table at the moment it is built, and each test builds its own. The selection test calls reset_screen first, so its model and palette settings start from the same state as the flag cases above it. The hiding test needs no screen state, since it only touches the table.

@@ -16,6 +16,21 @@
   for (uint32_t i = 0; filters[i].renderer; ++i)
     if (std::strcmp(filters[i].key, key) == 0) return i;
   return ~0u;
+}
+
+// Copies the global table and puts it back when the test ends, also when an ASSERT ends it.
+struct SavedFilterTable {
+  // The extra element holds the end row, which moves along with the others.
+  FilterRecord rows[FILTER_COUNT + 1];
+  SavedFilterTable() { std::memcpy(rows, filters, sizeof rows); }
+  ~SavedFilterTable() { std::memcpy(filters, rows, sizeof rows); }
+};
+
+// The keys in table order, as hide_named_rows and select_row_by_key take them.
+std::vector<const char*> filter_keys() {
+  std::vector<const char*> keys;
+  for (size_t i = 0; i < filter_row_count(); ++i) keys.push_back(filter_row_key(i));
+  return keys;
 }
 
 TEST(ApplyVideoFilter, RenderFlagsOfTheSelectedRow) {
@@ -38,6 +53,7 @@
     config.use_palette = c.use_palette;
     config.scale = c.scale;
     config.filter_index = row_of(c.key);
+    ASSERT_NE(config.filter_index, ~0u) << c.key;
     apply_video_filter();
     EXPECT_EQ(temp.render_flags, c.flags) << c.key << " model " << c.model;
   }
@@ -50,6 +66,7 @@
     config.use_palette = 1;
     config.noflic = 1;
     config.filter_index = row_of(key);
+    ASSERT_NE(config.filter_index, ~0u) << key;
     apply_video_filter();
     // Both rows start with noflic at 1; "normal" must turn it to 0 and "text" must leave it.
     EXPECT_EQ(config.noflic, std::strcmp(key, "normal") == 0 ? 0 : 1) << key;
@@ -60,11 +77,13 @@
   reset_screen(1, 32);
   config.vsync = 0;
   config.filter_index = row_of("resampler");
+  ASSERT_NE(config.filter_index, ~0u);
   apply_video_filter();
   EXPECT_EQ(config.vsync, 1);
   // There is no reset between the two modes, so values left from the first call would show here.
   // The border is (384 - 256) / 2 = 64 and the output is 2 x 384 = 768.
   config.filter_index = row_of("double");
+  ASSERT_NE(config.filter_index, ~0u);
   config.border = 2;
   apply_video_filter();
   EXPECT_EQ(temp.src_width, 384u);
@@ -74,19 +93,45 @@
 }
 
 TEST(FilterRows, HidingARowMovesTheLaterOnesUp) {
-  // The extra element holds the end row, which moves along with the others.
-  FilterRecord copy[FILTER_COUNT + 1];
-  std::memcpy(copy, filters, sizeof copy);
+  const SavedFilterTable saved;
   EXPECT_EQ(filter_row_count(), 15u);
   EXPECT_STREQ(filter_row_key(2), "triple");
   remove_filter_row(1);
   EXPECT_EQ(filter_row_count(), 14u);
   EXPECT_STREQ(filter_row_key(1), "triple");
-  EXPECT_EQ(filters[1].renderer, copy[2].renderer) << "the row is known by its renderer";
+  EXPECT_EQ(filters[1].renderer, saved.rows[2].renderer) << "the row is known by its renderer";
   EXPECT_EQ(filters[14].renderer, nullptr) << "the end row moved up too";
-  // The table is global, so it is put back for the other tests. The checks above are EXPECTs,
-  // which let a failed one still reach this line.
-  std::memcpy(filters, copy, sizeof copy);
+}
+
+TEST(FilterRows, HideTakesTheNamedRowsOutOfTheTable) {
+  const SavedFilterTable saved;
+  auto keys = filter_keys();
+  // "triples" is "triple" with a letter behind it and "text" follows the ';': both rows stay.
+  const size_t count = hide_named_rows("double,resampler,triples,;text,", keys.data(), keys.size(),
+                                       remove_filter_row);
+  ASSERT_EQ(count, 13u);
+  ASSERT_EQ(filter_row_count(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_STREQ(filter_row_key(i), keys[i]) << "row " << i;
+  for (const char* key : {"double", "resampler"}) EXPECT_EQ(row_of(key), ~0u) << key;
+  for (const char* key : {"triple", "text"}) EXPECT_NE(row_of(key), ~0u) << key;
+  EXPECT_EQ(filters[count].renderer, nullptr);
+}
+
+TEST(FilterRows, ARowBehindAHiddenOneIsSelectedAndAppliedByItsKey) {
+  const SavedFilterTable saved;
+  reset_screen(1, 32);
+  config.model = MODEL_ATM710;
+  config.use_palette = 1;
+  const uint32_t before = row_of("text");
+  ASSERT_NE(before, ~0u);
+  auto keys = filter_keys();
+  const size_t count = hide_named_rows("double,", keys.data(), keys.size(), remove_filter_row);
+  config.filter_index = select_row_by_key("TEXT", keys.data(), count, true);
+  ASSERT_EQ(config.filter_index, before - 1);
+  EXPECT_EQ(filters[config.filter_index].renderer, saved.rows[before].renderer);
+  apply_video_filter();
+  EXPECT_EQ(temp.render_flags, 0x1C0108u) << "the flags \"text\" has in the full table";
+  EXPECT_EQ(select_row_by_key("double", keys.data(), count, true), 0u) << "a hidden key";
 }
 
 }  // namespace
